When the library cannot follow a history, the end of a calculation is reported with figures that do not belong together. The spectrum comes from the last time a result was computed, but the total is taken from the run rule as it stands, so it can include the failed call and calls whose histories never reached the spectrum. Such a run can even be reported as completed. After a failure, the progress update and the end record should give the number of histories that the spectrum contains, and the run should count as terminated. Runs without a failure must report what they do today.

The calculate lambda passes each batch to Orvella_Calculate, and the library computes a result only when finish is set. A call without finish runs histories that the record does not show yet. The lambda nevertheless treats all successful calls alike: it stores the pointer in last and keeps no count of what the record covers. As long as nothing fails this does no harm, because the run rule finishes each cycle with a computed result, also when the user stops it.

A null return breaks that link. The lambda sets HistoryFailed and FStop and returns empty precisions, and it refuses to enter the library again, so the usual recomputation at the end of a stopped cycle cannot happen. The record stays as the last finish call left it. RunCycles sees only a pair of zeros and a stop request, so its total probably includes the failed batch as well as the good batches before it in the same cycle. That total goes to Progress through cycleDone and to Finished through end.Outcome, each time beside a spectrum computed from fewer histories.

Take a run whose 25th call fails. Cycles are 20000 histories in calls of 1000, so the 20th call is the one that finishes the first cycle, and the record holds 20000 histories. Calls 21 to 24 succeed without finish, and call 25 returns null. Today the end record probably carries Total 25000 beside a spectrum of 20000 histories. With the new lines calculated is 24000 and inResult is 20000 at that point, and both the progress update and the end record say 20000.

The second example is a failure in the 20th call of a run whose greatest number of histories is 20000. No finish call has succeeded, so the record holds no computed fluxes. The rule may still see its limit reached and return Completed with 20000, depending on whether it tests the limit or the stop request first, which I have to check in RunCycles. With the new lines the outcome is Terminated with a Total of 0, which is the honest description of that spectrum whichever order the rule uses.

I keep two counters because one cannot serve. calculated grows by histories with each successful call, and inResult takes its value only when finish is set. Reporting calculated after a failure would leave out the failed batch but would still claim 24000 in the first example, although 4000 of those histories are missing from the spectrum. Asking the library for one more finish call to bring them in is no option, since it needs a new Orvella_Prepare after a null return. A finish call with 0 histories needs no special case: calculated stays as it is and inResult catches up with it.

The correction belongs in run() and not in the run rule. RunCycles knows neither the library nor its failures, and its contract is to count the histories it asked for and to obey a stop request. The failure is known here, and so is the record's content. I apply the correction only when HistoryFailed is set, so an ordinary completed or user-terminated run keeps the total and the end that the rule gives.

I considered storing last only on finish calls, but then a failure in the first cycle would deliver an empty spectrum where the receiver now gets the line and channel lists. That would be a second visible change without need, so last keeps its meaning. I also leave the progress update of the failed cycle in place, because an earlier update may have been skipped while the display was pending. It only gets the matching count.

A test needs a library stand-in that returns null at a chosen call. It should pin a failure in the second cycle, where Total equals the histories of the first one, and a failure before any finish call, where Total is 0. Both should expect Terminated and HistoryFailed, and any progress update after the failure should carry the same count as the end record. A run without a null return should keep the rule's own total.

@@ -1,8 +1,10 @@
 /*
  * Runs one calculation from preparing the library to resetting it. RunCycles decides how many
  * histories each call gets and when to end; the two lambdas give it the precisions reached and
- * post snapshots, sharing the pointer to the latest result and the end record. The Finished
- * callback is posted on both ways out, after a refusal as well as after a run.
+ * post snapshots, sharing the pointer to the latest result, the count of histories in it and the
+ * end record. After a failed history that count replaces the total of RunCycles, so that a
+ * reported total always belongs to the spectrum beside it. The Finished callback is posted on
+ * both ways out, after a refusal as well as after a run.
  */
 #include "LumenarCalculation.h"
 
@@ -61,6 +63,10 @@
         Post(FCallbacks.Prepared);
 
     const FluxSpectrumResult* last = nullptr;
+    // The histories of all calls that succeeded, and those the result was last computed from. They
+    // differ within a cycle, because a call without finish leaves the result as it was.
+    long long calculated = 0;
+    long long inResult = 0;
     auto calculate = [&](int histories, bool finish) {
         // After a failure, further calls return zeros without entering the library again.
         if (end.HistoryFailed)
@@ -68,11 +74,15 @@
         const FluxSpectrumResult* r = Orvella_Calculate(histories, finish);
         if (!r) {
             // The library cannot go on: end the run as if stopped, keeping the last good result.
+            // Histories run since that result was computed are lost, so inResult stays as it is.
             end.HistoryFailed = true;
             FStop = true;
             return TPrecisions{};
         }
         last = r;
+        calculated += histories;
+        if (finish)
+            inResult = calculated;
         return TPrecisions{r->UncollidedError, r->CollidedError};
     };
     auto cycleDone = [&](long long total) {
@@ -80,12 +90,20 @@
         // posted.
         if (!last || !FCallbacks.Progress || FDisplayPending.exchange(true))
             return;
-        Post([cb = FCallbacks.Progress, snapshot = CopyResult(*last), total, ms = clock.elapsed()] {
-            cb(snapshot, total, ms);
+        // The total of a cycle cut short by a failure counts histories that the result lacks.
+        const long long counted = end.HistoryFailed ? inResult : total;
+        Post([cb = FCallbacks.Progress, snapshot = CopyResult(*last), counted, ms = clock.elapsed()] {
+            cb(snapshot, counted, ms);
         });
     };
     end.Outcome = RunCycles(
         FInput.Limits, calculate, [this] { return FStop.load(); }, cycleDone);
+    if (end.HistoryFailed) {
+        // The run rule does not know of the failure: its total may count the failed call and the
+        // lost histories before it, and it may take the run for completed when they reach a limit.
+        end.Outcome.End = TRunEnd::Terminated;
+        end.Outcome.Total = inResult;
+    }
     // The copy has to precede the reset, because last points into the library's own record.
     if (last)
         end.Result = CopyResult(*last);
